In the strip of a picture set, hovering a picture that has been read shows only its file name. The 96-pixel thumbnail cannot tell a teacher how large the picture is, or how many pixels the puzzle's zone covers. The tooltip should also give the picture's size, the zone's size, and whether that zone was framed by the teacher or is the default centred square. Tooltips of loading and unreadable pictures stay as they are.

In showItem the tooltip has two cases: an Unreadable item gives item.reason, and any other item gives item.displayName(). A Ready item therefore says no more than a Loading one, although it carries pictureSize and can compute its zone. This matters because thumbnails fit in a square of 96 pixels, so a zone of 240 x 240 pixels and one of 3000 x 3000 can look alike in the strip. The reader resamples the framed zone to 360 x 360, so the smaller one would be enlarged, and the teacher has no hint of that when hovering the entry.

The tooltip is the right place for this. The caption already holds the puzzle's name or "Illisible", and the cell is too small for more text. Painting figures on the thumbnail would hide part of the picture. I keep displayName() as the first line and add one line for the picture and one for the zone, in French like the rest of the strip. The text now has enough cases to deserve its own file-local function, stripToolTip, and showItem just passes it the item. A second small function, pixelsText, formats both sizes the same way. The display name is joined by concatenation and never goes through arg(), so a percent sign in a file name cannot be taken for a placeholder.

The zone needs some care. item.zone holds what the teacher framed, but zoneIn falls back to the centred square when that rectangle does not lie inside the picture. Testing only whether item.zone is set would then call a zone framed when the puzzle is in fact cut from the centre. I therefore compare item.zone with the rectangle that zoneIn returns. An empty optional compares unequal, so an item without a framed zone is reported as centred. A teacher who frames exactly the centred square gets "cadrée", which is true.

Take a Ready item for plage.jpg, 4000 x 3000 pixels, with no framed zone. Today its tooltip is "plage.jpg". With the change, that line is followed by "Image : 4000 × 3000 pixels" and "Zone : 3000 × 3000 pixels (centrée)". If the teacher frames QRect(100, 100, 240, 240), today's tooltip is still "plage.jpg", whereas the new last line reads "Zone : 240 × 240 pixels (cadrée)". A Loading item keeps its display name alone, and an Unreadable one keeps its reason alone. A Ready item whose pictureSize is empty also keeps just the name, since there is no size to report.

CreationForm already calls showItem with the item at a given index, so its call needs no change. The tooltip is rebuilt on each call, so a new zone appears as soon as the form shows the item again; whether it does so right after framing still has to be checked. A test should pin down the centred and framed texts, a framed rectangle that overruns the picture and so reads "centrée", and the unchanged tooltips of the Loading and Unreadable states.

@@ -62,6 +62,35 @@
     return canvas;
 }
 
+namespace {
+
+// A size as the tooltip words it, for example "4000 × 3000 pixels".
+QString pixelsText(QSize size)
+{
+    return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// An entry's tooltip: the reason when the picture cannot be read, else the display name, followed
+// once the picture is read by its size and by the size and origin of its zone.
+QString stripToolTip(const PictureSetItem &item)
+{
+    if (item.state == SetItemState::Unreadable)
+        return item.reason;
+    QString text = item.displayName();
+    if (item.state != SetItemState::Ready || item.pictureSize.isEmpty())
+        return text;
+    const QRect zone = item.zoneIn(item.pictureSize);
+    // A framed zone that does not fit the picture is replaced by the centred square, so the zone
+    // counts as framed only when it is the one really used.
+    const bool framed = item.zone == zone;
+    text += QStringLiteral("\nImage : ") + pixelsText(item.pictureSize);
+    text += QStringLiteral("\nZone : ") + pixelsText(zone.size());
+    text += framed ? QStringLiteral(" (cadrée)") : QStringLiteral(" (centrée)");
+    return text;
+}
+
+} // namespace
+
 PictureSetStrip::PictureSetStrip(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("LImages"));
@@ -94,7 +123,7 @@
     icon.addPixmap(picture, QIcon::Selected);
     entry->setIcon(icon);
     entry->setText(item.state == SetItemState::Unreadable ? QStringLiteral("Illisible") : item.name);
-    entry->setToolTip(item.state == SetItemState::Unreadable ? item.reason : item.displayName());
+    entry->setToolTip(stripToolTip(item));
     // The id goes with the entry, so an entry can be matched to its item even after earlier items
     // were removed.
     entry->setData(Qt::UserRole, item.id);
